The block tests say that output index 3 of the module's IN is never set, but that output carries the right sidechain channel and is silent merely because no sidechain is present. No test here runs a block with a sidechain. Correct that explanation, check that each IN output after the first is silent without a sidechain, and check that both sidechain channels reach OUT while one is present and fall silent afterwards.

The silence case connects `module_in` output 3 to `out` and expects `ProcessBlock(16)` to return `nullptr`. The expectation is right, but the comment gives the wrong cause. In this program, IN outputs the sidechain at indices `kSidechainOutput` (2) and 3, left and right, and both are the constant 0.0 when no sidechain is present. So index 3 is silent because the host supplies nothing, whereas index 1 is silent because it is never set. A reader who trusts the comment would conclude that index 3 can never carry audio.

Using index 1 instead would make the comment true, but it would drop the check on a sidechain output. I prefer to loop over indices 1 to 15, which keeps index 3 and adds the other outputs after the first. The In type has 16 outputs, so 15 is the last valid index, and each `Connect` replaces the previous source of OUT's input 0. I stream the index into both assertions, so a failure names the output concerned. The comment then distinguishes the two reasons for silence.

Silence alone does not show that the sidechain works, so the opposite case needs its own test. I fill both sidechain buffers before each block that has a sidechain, because the engine's contract asks the host to do so for the next block, and I do not want to rely on the contents surviving. The left buffer starts at 1000.0 and the right one at 2000.0, each rising by one per frame, with the same value in both channels of a frame. `FillInput(64)` puts a ramp from 1.0 in the main input, so main input delivered by mistake cannot pass for sidechain audio.

With 64 frames, connecting index 2 should give 1000.0 at `result[0]` and 1063.0 at `result[127]`, which is the right channel of the last frame. Index 3 should give 2000.0 and 2063.0. Swapped channels would give 2000.0 where 1000.0 is expected and fail at once. For comparison, the present check on index 3 gets `nullptr`, and it would still get `nullptr` if the engine ignored the sidechain altogether. The looped version gets the same `nullptr` for index 3, so the new test is what exposes that fault.

After each such block I call `SetSidechain(false)` and process again, expecting `nullptr`. This pins down that the output returns to a constant and does not keep pointing at the last buffer. I compare values and not the returned pointer, because the contract promises the sidechain's samples at these outputs but does not say that the buffer itself is handed back. A copy would be equally correct. The test stays at the default oversampling factor, since resampling filters would alter the exact values.

@@ -51,18 +51,44 @@
   // Out is fed a constant here, and ProcessBlock still returns nullptr.
   ASSERT_TRUE(engine->Connect(rep, 3, out, 0));
   EXPECT_EQ(engine->ProcessBlock(16), nullptr);
-  // An output never set reads as 0.0: IN's outputs 2..16, and any output
-  // of an In that is not the module's IN.
   const int module_in = Create(kInType), second_in = Create(kInType);
-  // Output 3 of the module's IN is never set, so it reads as 0.0 and Out still delivers nothing.
-  ASSERT_TRUE(engine->Connect(module_in, 3, out, 0));
-  EXPECT_EQ(engine->ProcessBlock(16), nullptr);
+  // Every output of the module's IN after the first reads as 0.0 here: the two sidechain outputs
+  // are the constant 0.0 while there is no sidechain, and the others are never set.
+  for (int m = 1; m < 16; ++m) {
+    ASSERT_TRUE(engine->Connect(module_in, m, out, 0)) << m;
+    EXPECT_EQ(engine->ProcessBlock(16), nullptr) << m;
+  }
   // A second In is not the module's IN, so its output 0 is unset as well.
   ASSERT_TRUE(engine->Connect(second_in, 0, out, 0));
   EXPECT_EQ(engine->ProcessBlock(16), nullptr);
   ASSERT_TRUE(engine->Connect(module_in, 0, out, 0));
   // Only output 0 of the module's IN hands back the input buffer.
   EXPECT_EQ(engine->ProcessBlock(16), engine->InputBuffer());
+}
+
+// IN outputs the sidechain's left channel at kSidechainOutput and its right channel one further.
+TEST_F(EngineTest, InDeliversTheSidechainWhileThereIsOne) {
+  const int in = Create(kInType), out = Create(kOutType);
+  FillInput(64);
+  const double start[2] = {1000.0, 2000.0};
+  for (const int side : {0, 1}) {
+    ASSERT_TRUE(engine->Connect(in, kSidechainOutput + side, out, 0)) << side;
+    // Both channels are filled each time, with different ramps, so a swap of the two shows.
+    for (int channel = 0; channel < 2; ++channel) {
+      for (int f = 0; f < 64; ++f) {
+        engine->SidechainBuffer(channel)[2 * f] = start[channel] + f;
+        engine->SidechainBuffer(channel)[2 * f + 1] = start[channel] + f;
+      }
+    }
+    engine->SetSidechain(true);
+    const double* result = engine->ProcessBlock(64);
+    ASSERT_NE(result, nullptr) << side;
+    EXPECT_EQ(result[0], start[side]);
+    EXPECT_EQ(result[127], start[side] + 63.0);
+    // Without a sidechain the same output is silent again.
+    engine->SetSidechain(false);
+    EXPECT_EQ(engine->ProcessBlock(64), nullptr) << side;
+  }
 }
 
 TEST_F(EngineTest, DelayPositionAdvancesAndWrapsAtTheLineLength) {
